A tray handler cannot safely destroy the tray that called it. A "Quit" menu item or a click that shuts the shell down is a natural place to do that. Today both the running callback and the item id passed to it belong to the tray, so they are freed while still in use. After a click, GTK also goes on raising signals from a status icon that may be released. Destroying the GtkTray from inside on_menu_item or on_click should be safe. Handlers that leave the tray alone should see the same calls as now, and the right-click menu should still open.

Both callbacks call straight into members of the GtkTray. on_menu_item runs tray->handlers_.on_menu_item with the result of tray->item_ids_.at(index), which is a reference into the vector the tray owns. on_button runs handlers_.on_click in the same way. Nothing in these lines considers that the handler may end the tray's life, although a tray menu very often has an entry that does exactly that.

Take an item with id "quit" whose handler resets the owner's pointer to the tray and then logs the id. At present the destructor runs in the middle of the call. The std::function being executed is destroyed together with its captures, and item_id refers to a string that no longer exists. The log line reads freed memory, and so does any later use of a captured variable. With the new lines the id is a local std::string and the callable is held by a local copy, so "quit" stays readable and the captures live until the handler returns.

The click path has the same problem plus one more. on_button returns FALSE so that the icon goes on to raise its own signals, the right-click menu among them. If a right-button press handler destroys the tray, GTK is told to carry on with an icon whose owning reference has just been dropped. Copying the handler alone would therefore leave this half of the bug in place. In that situation the callback has to return TRUE, so that GTK treats the event as handled and stops there.

A plain copy of the std::function would fix the lifetime but change behaviour. A mutable lambda that counts clicks keeps its counter inside the callable, and a fresh copy on each event would restart from the stored value every time. So I wrap each handler once in the constructor: the original moves into a shared_ptr and handlers_ keeps a small lambda that forwards to it. Copying that lambda only copies the shared_ptr, so the counter goes 1, 2, 3 as it does now, while the copy still keeps the callable alive. A handler that was passed empty still throws std::bad_function_call when it is called, because the forwarding reaches the same empty function.

The obvious alternative is to defer every handler call to an idle callback, so that the tray is never on the stack when it is destroyed. I reject it because it changes when on_click runs relative to the popup menu, and the queued call would need its own protection against a tray that has gone in the meantime. Moving the handlers out of the tray for the duration of a call is no better, since a handler that runs a nested main loop would make later events find nothing to call.

on_button needs to know afterwards whether the tray still exists, and it must not read the tray to find out. The icon can answer this. The destructor disconnects all handlers whose data is the tray, so g_signal_handler_find on the icon with that data returns 0 once the tray is gone. The self pointer is only compared there and never dereferenced. This check needs the icon itself to be valid, so on_button takes its own reference to it before calling the handler and drops it on return.

Because of that extra reference the icon can outlive the tray for a while. If the handler destroys the tray and then shows a modal dialog, a nested main loop runs while the icon is still alive. A further click would then reach on_button with a dangling self. The destructor therefore disconnects the signals and also hides the icon, so the user does not see a tray icon that no longer responds.

The menu needs less. The destructor already calls gtk_widget_destroy on menu_, and destroying a widget also disposes of its children and their signal connections. GTK holds its own references to the menu and the entry while it activates an item, as far as I know, so destroying the menu from inside an activation should be fine. The callback itself touches neither the entry nor the tray after the handler returns.

For a tray that survives its handler nothing changes for callers. A left press still arrives as Left and Press, on_button still returns FALSE, and a right press still goes on to raise the menu. The header comment gains a sentence stating that handlers may destroy the tray, since callers can now rely on it.

A test should activate an item whose handler destroys the tray and then compares the id and a captured value, ideally under AddressSanitizer. A second test should do the same from a right-button press and check that the emission reports the event as handled. A third should send two clicks to a mutable counting lambda and expect the count to reach 2, which guards against a wrapper that copies the state.

@@ -2,11 +2,15 @@
  * Builds a GtkStatusIcon tray whose mouse clicks reach TrayHandlers::on_click as a button and a
  * phase. Its popup-menu signal shows a menu built from spec.items, and each activation reports
  * that item's id. Every entry stores its index into item_ids_ as object data, and on_menu_item
- * looks the id up by that index.
+ * looks the id up by that index. Either handler may destroy the tray from inside its own call, e.g.
+ * for a "Quit" item, so the callbacks touch no member of the tray once a handler has been entered.
  */
 #include "shell/platform/gtk/gtk_tray.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "shell/platform/gtk/pixbuf_from_png.h"
 
@@ -45,9 +49,25 @@
   }
 }
 
+// Wraps a handler so that copies of the result share one callable. A callback can then hold a copy
+// while it runs, and a handler that keeps state of its own, such as a counter, still has one state.
+template <typename Arg>
+std::function<void(Arg)> share_handler(std::function<void(Arg)> handler) {
+  auto shared = std::make_shared<std::function<void(Arg)>>(std::move(handler));
+  return [shared](Arg arg) { (*shared)(std::forward<Arg>(arg)); };
+}
+
+// Whether the icon still has signals connected with this tray as their data. The destructor
+// disconnects them, so false means the tray is gone. The pointer is compared, never followed.
+bool is_connected_to(GtkStatusIcon* icon, gpointer tray) {
+  return g_signal_handler_find(icon, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, tray) != 0;
+}
+
 }  // namespace
 
-GtkTray::GtkTray(const TraySpec& spec, TrayHandlers handlers) : handlers_(std::move(handlers)) {
+GtkTray::GtkTray(const TraySpec& spec, TrayHandlers handlers)
+    : handlers_{share_handler(std::move(handlers.on_menu_item)),
+                share_handler(std::move(handlers.on_click))} {
   GtkStatusIcon* icon = gtk_status_icon_new();
   if (!icon) throw std::runtime_error("cannot create the tray icon");
   icon_.reset(G_OBJECT(icon));
@@ -81,7 +101,12 @@
 }
 
 GtkTray::~GtkTray() {
-  // icon_ releases the status icon on its own after this body has run.
+  // When a click handler destroys the tray, on_button still holds the icon. Disconnecting and
+  // hiding it keeps a main loop nested in that handler from sending clicks to a dead tray.
+  auto* icon = GTK_STATUS_ICON(icon_.get());
+  g_signal_handlers_disconnect_by_data(icon, this);
+  gtk_status_icon_set_visible(icon, FALSE);
+  // icon_ drops the tray's reference to the status icon on its own after this body has run.
   if (menu_) {
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
@@ -91,12 +116,19 @@
 void GtkTray::on_menu_item(GtkMenuItem* entry, gpointer self) {
   auto* tray = static_cast<GtkTray*>(self);
   const gsize index = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(entry), "tray-item"));
-  tray->handlers_.on_menu_item(tray->item_ids_.at(index));
+  // The handler may destroy the tray, so the id and the callable are held here until it returns.
+  const std::string id = tray->item_ids_.at(index);
+  const auto handler = tray->handlers_.on_menu_item;
+  handler(id);
 }
 
-gboolean GtkTray::on_button(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
-  static_cast<GtkTray*>(self)->handlers_.on_click(
-      {button_of(event->button), phase_of(event->type)});
+gboolean GtkTray::on_button(GtkStatusIcon* icon, GdkEventButton* event, gpointer self) {
+  // The handler may destroy the tray, so the icon and the callable are held here until it returns.
+  const GObjectPtr<GObject> icon_ref(G_OBJECT(g_object_ref(icon)));
+  const auto handler = static_cast<GtkTray*>(self)->handlers_.on_click;
+  handler({button_of(event->button), phase_of(event->type)});
+  // Without a tray the event counts as handled, so GTK raises nothing more from the released icon.
+  if (!is_connected_to(icon, self)) return TRUE;
   return FALSE;  // the icon still raises its own signals (the right-click menu)
 }
 
